The button tests leave several rules of the widget unchecked. The scrolling test moves the panel up and down but not sideways, so a button in a horizontal list could fire after a drag without any test failing. There is also no check that a button with the "hover" trigger phase fires when the pointer comes over it. Replacing a state's texture on a live button, both for the state that shows and for one that does not, needs coverage, as does which area of a text button takes a press with and without an up texture. The existing checks should stay as strict as they are.

The scrolling test describes each case with a single number, `scroll`, and applies it with `panel->setY(-c.scroll)`. The finger follows in y while its x stays at 60 in every touch. The four cases are therefore 20 up, 19 up, 20 down, and 20 up without the scrolling behaviour. Nothing in that loop moves the button sideways, so the x half of the movement check could be missing from the widget and the test would still pass.

That matters because the widget promises the limit on both axes: `ButtonBase` states that a press counts as moved once the button is 20 points or more away, on either axis, from where it was when the press began. A horizontal list of buttons relies on the x part of that rule just as a vertical one relies on the y part.

The natural solution is to give `Case` two distances, `scrollX` and `scrollY`, and keep one loop. A second test for the horizontal direction would copy the panel, the layout JSON and the three touches only to swap one call. With two fields, the vertical cases remain as rows with a zero in front, so none of the present expectations is lost, and the horizontal rows sit directly beside them.

Two fields also allow a case that a single number cannot express. For the row with 19 on both axes, the button goes from (50, 100) to (31, 81) and the finger from (60, 120) to (41, 101). Neither axis reaches 20, yet the straight-line distance is about 26.9. The rule works per axis, so the expected count is 1. An implementation that compared the distance instead would fail on this row alone.

Take the row with 20 in x and 0 in y as the other example. The present lines have no way to state it: a `scroll` of 20 always ends in `setY(-20)` with the finger at (60, 100). Under the new lines the panel moves to x -20, the finger ends at (40, 120) and the expected count is 0. With the scrolling behaviour switched off, the same movement expects 1, which shows that the key governs both axes.

The finger has to move with the panel in x as well as in y. If it stayed at x 60 while the button moved 20 to the right, it would end left of the button's new edge at 70, and the release position would stop the trigger for the wrong reason. Subtracting the scroll from both finger coordinates keeps the finger 10 from the left edge and 20 below the top. The comment there speaks only of y today, so it has to be reworded to cover both axes.

The trace message needs both numbers too. Otherwise a failing 20 in x and a failing 20 in y would look the same in the output. The declaration of the cases becomes a small array, because nine rows no longer fit comfortably into the head of a range-based for loop.

For the "hover" trigger phase, a short test beside the other phase tests is enough. The pointer first rests at (300, 250), away from the button, and the count has to stay 0. It then moves to (60, 60), which lies on the button, and the count has to become 1. The first step matters because it rules out a button that fires for any hover event on the stage. I leave sounds out of this test, since I have not confirmed which sound, if any, a hover trigger plays.

Texture replacement needs one more texture, whose width must differ from those of the state textures. The state textures end at 104, so `btn_other` with a width of 110 cannot be confused with any of them. It belongs in the fixture constructor next to the others, because the scheme of telling textures apart by width is explained there, and a reader who meets 110 in a test will look there first.

One test then takes a single button through its five states and replaces the texture of the state that shows. In the hover state, for example, the image is 102 wide before `setHoverAsset` and 110 wide after it, while the state stays 1. I prefer one button to five separate ones, because every state is reached through a touch or a setter and the widths before each replacement prove that the right state is showing. A small lambda that checks state and width together keeps the sequence readable, and its trace names the state.

The pressed state deserves one extra check. Replacing the down texture during a press puts a new image under the finger, and a touch that had the old image as its target could be lost. The widget is meant to take a hit on its image as a hit on itself, so the release afterwards still has to trigger once. Checking the trigger count right after that release pins this down.

The reverse case is a texture set for a state that does not show. Here the width is a weak check, because an equal image built again would have the same width. I compare the image pointer instead: `setDownAsset` on a button that is up must leave the very same image in place, and the press then shows the 110-wide texture. During the press, `setUpAsset` must likewise leave the down image alone until the release returns the button to up.

For text buttons, the interesting point is the area below the up texture. The label's box is 100 by 100 by default and the texture is 40 high, so with the button at (50, 50) a touch at (60, 120) is 70 below the top: inside the box but off the image. With an up texture the press must not be taken there, while without one the label has to take it. I check `isMouseDown` and not the trigger count, since the question is only which area receives the press.

In that last test the button with the texture comes first, and its touch is ended before the button leaves the stage, so the second press starts from a clean touch on a stage that holds only the bare button. All of the new expectations follow from how the widget describes itself, so they should hold without any change to the widget. If one of them fails, it points to a real difference between that description and the behaviour, and the expectation should not be weakened to hide it.

@@ -49,6 +49,8 @@
         assets->add("btn_hover", 102, 40);
         assets->add("btn_selected", 103, 40);
         assets->add("btn_disabled", 104, 40);
+        // Belongs to no state in the layouts; tests put it in place of a state's texture.
+        assets->add("btn_other", 110, 40);
     }
 
     /// A button at (50, 50) on the stage with every state texture and the given extra keys.
@@ -136,16 +138,25 @@
     // The button sits in a panel that moves under the finger, as a scrolling container's
     // content does; the finger itself stays on the button.
     struct Case {
-        // Points the panel moves up during the press; a negative value moves it down.
-        double scroll;
+        // Points the panel moves left and up during the press; negative values move it right and
+        // down.
+        double scrollX;
+        double scrollY;
         bool scrollingBehaviour;
         int triggers;
     };
-    // The limit is reached at exactly 20 points in either direction, while 19 still triggers. The
-    // last case moves 20 as well but triggers, because the check applies only with the scrolling
-    // key on.
-    for (const Case c : {Case{20, true, 0}, Case{19, true, 1}, Case{-20, true, 0}, Case{20, false, 1}}) {
-        SCOPED_TRACE(testing::Message() << c.scroll << (c.scrollingBehaviour ? "" : " without scrolling behaviour"));
+    // The limit is reached at exactly 20 points in either direction of either axis, while 19 still
+    // triggers. Each axis counts by itself: 19 on both is a distance of almost 27 and triggers all
+    // the same. The last two cases move 20 as well but trigger, because the check applies only
+    // with the scrolling key on.
+    const Case cases[] = {
+        {0, 20, true, 0},  {0, 19, true, 1},  {0, -20, true, 0},
+        {20, 0, true, 0},  {19, 0, true, 1},  {-20, 0, true, 0},
+        {19, 19, true, 1}, {0, 20, false, 1}, {20, 0, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scrollX << ", " << c.scrollY
+                                        << (c.scrollingBehaviour ? "" : " without scrolling behaviour"));
         const auto panel = std::make_shared<DisplayObjectContainer>();
         stage->addChild(panel);
         const auto b = build<ButtonBase>(R"({"classType": ")" + BUTTON +
@@ -155,12 +166,12 @@
         panel->addChild(b);
         const auto triggers = countTriggers(*b);
         touch("began", 60, 120);
-        // Panel and finger move by the same amount. With 20, the button goes from y 100 to 80 and
-        // the finger from 120 to 100, so the finger stays 20 below the button's top and the
-        // release position cannot be what stops the trigger.
-        panel->setY(-c.scroll);
-        touch("moved", 60, 120 - c.scroll);
-        touch("ended", 60, 120 - c.scroll);
+        // Panel and finger move by the same amount, so the finger stays 10 from the button's left
+        // edge and 20 below its top, and the release position cannot be what stops the trigger.
+        panel->setX(-c.scrollX);
+        panel->setY(-c.scrollY);
+        touch("moved", 60 - c.scrollX, 120 - c.scrollY);
+        touch("ended", 60 - c.scrollX, 120 - c.scrollY);
         EXPECT_EQ(*triggers, c.triggers);
         panel->removeFromParent(true);
     }
@@ -190,6 +201,17 @@
     touch("ended", 60, 60);
     EXPECT_EQ(*triggers, 1);
     EXPECT_THAT(played(), ElementsAre("sfx/press.mp3"));
+}
+
+TEST_F(ButtonBaseTest, TriggerPhaseHoverTriggersWhenThePointerComesOverTheButton)
+{
+    const auto b = button(R"(, "triggerPhase": "hover")");
+    const auto triggers = countTriggers(*b);
+    // A pointer elsewhere on the stage hovers too, but not over this button.
+    touch("hover", 300, 250);
+    EXPECT_EQ(*triggers, 0);
+    touch("hover", 60, 60);
+    EXPECT_EQ(*triggers, 1);
 }
 
 TEST_F(ButtonBaseTest, TheTriggerPhaseTakesOnlyTheThreePhases)
@@ -345,6 +367,61 @@
     // Only the sign is checked, because the size key also stretches the image: 150 over a texture
     // width of 101 gives no round scale.
     EXPECT_LT(b->image()->scaleX(), 0);
+}
+
+TEST_F(ButtonBaseTest, ANewTextureForTheStateThatShowsIsShownAtOnce)
+{
+    const auto b = button();
+    const auto triggers = countTriggers(*b);
+    const auto expectShown = [&](int state, double width) {
+        SCOPED_TRACE(testing::Message() << "state " << state << ", width " << width);
+        EXPECT_EQ(b->state(), state);
+        EXPECT_EQ(shownWidth(*b), width);
+    };
+    b->setUpAsset("btn_other");
+    expectShown(0, 110);
+
+    touch("hover", 60, 60);
+    expectShown(1, 102);
+    b->setHoverAsset("btn_other");
+    expectShown(1, 110);
+
+    touch("began", 60, 60);
+    expectShown(2, 101);
+    b->setDownAsset("btn_other");
+    expectShown(2, 110);
+    // The image under the finger was replaced in the middle of the press, which must not cost the
+    // button its release.
+    touch("ended", 60, 60);
+    EXPECT_EQ(*triggers, 1);
+
+    b->setSelected(true);
+    expectShown(3, 103);
+    b->setSelectedAsset("btn_other");
+    expectShown(3, 110);
+    b->setSelected(false);
+
+    b->setEnabled(false);
+    expectShown(4, 104);
+    b->setDissabledAsset("btn_other");
+    expectShown(4, 110);
+}
+
+TEST_F(ButtonBaseTest, ANewTextureForAnotherStateWaitsUntilThatStateShows)
+{
+    const auto b = button();
+    // Compared by pointer, as an equal image built again would have the same width.
+    const auto upImage = b->image();
+    b->setDownAsset("btn_other");
+    EXPECT_EQ(b->image(), upImage);
+    touch("began", 60, 60);
+    EXPECT_EQ(shownWidth(*b), 110);
+    const auto downImage = b->image();
+    b->setUpAsset("btn_other");
+    EXPECT_EQ(b->image(), downImage);
+    touch("ended", 60, 60);
+    EXPECT_EQ(b->state(), 0);
+    EXPECT_EQ(shownWidth(*b), 110);
 }
 
 TEST_F(ButtonBaseTest, AMissingStateTextureThrowsAndLeavesTheButtonShowingWhatItShowed)
@@ -434,6 +511,21 @@
     EXPECT_EQ(b->state(), 0);
 }
 
+TEST_F(TextButtonBaseTest, TheLabelBoxTakesAPressOnlyWithoutAnUpTexture)
+{
+    // Stage (60, 120) is 70 below the button's top: inside the label's box of 100 by 100, but
+    // below the up texture, which is 40 high.
+    const auto withImage = textButton(R"(, "upAsset": "btn_up")");
+    touch("began", 60, 120);
+    EXPECT_FALSE(withImage->isMouseDown());
+    touch("ended", 60, 120);
+    withImage->removeFromParent(true);
+
+    const auto bare = textButton("");
+    touch("began", 60, 120);
+    EXPECT_TRUE(bare->isMouseDown());
+}
+
 TEST_F(TextButtonBaseTest, SetTextIdTranslatesAndReplacesInserts)
 {
     const auto b = textButton("");
